The number fuzzer checks in depth how text is read, but hardly looks at what the program computes and writes. For an accepted text it rounds the value and formats it as a percentage, then throws both results away, so a wrong digit, sign or decimal count passes unnoticed. An overflow from the percent format is also accepted for any value, however small. The fuzzer should hold rounding, the percent text and the program's own text form to what the number rules promise, at several decimal counts. Existing corpus files must keep their meaning.

The last part of CheckRealLocale calls RoundHalfEven(value, 3) and FormatPercent(value, 3, locale) and casts both results to void. The only thing these calls can reveal is a crash or an unexpected error. If the percent format dropped a digit or lost the minus sign, the fuzzer would carry on as if nothing had happened.

The catch clause has a similar hole. It requires that a failing percent format raises Overflow, but it does not ask whether the value justifies that. FormatPercent could raise Overflow for the value 5 and the run would still pass. CheckSingle already treats its own overflow more strictly, because it also requires the value to lie outside the single range. I want the percent format judged by the same standard.

The number rules give me enough to judge the results without a second implementation. RoundHalfEven promises the nearest double to the exact decimal rounding, with ties going to the even neighbour. FormatPercent promises value × 100 with exactly the requested decimals and the percent sign appended, and DoubleToText promises no group separators and at most 15 significant digits.

For rounding I check three properties at 0, 1, 2 and 3 decimals. The result may be at most half a unit away from the value, rounding the result again must change nothing, and rounding the negated value must give the negated result. Those properties do not settle ties, since both neighbours of a tie are half a unit away. For whole numbers there is an independent reference: std::nearbyint rounds half to even in the default rounding mode, so I compare against it for 0 decimals.

The distance check needs some tolerance, because a decimal such as 0.001 has no exact double. HalfUnit therefore carries a relative allowance of 1e-12, and CheckRounding adds epsilon times the magnitude of the value. Idempotence needs no tolerance. Where doubles are dense, the rounded double still lies closest to the same decimal. Where they are sparse, the nearest double to any decimal within half a unit is the same double again.

Rounding does not depend on a locale, so CheckRounding belongs next to CheckSingle in LLVMFuzzerTestOneInput, where it runs for every accepted text. Today the rounding call sits in CheckRealLocale and is reached only when known is true. The percent checks stay in CheckRealLocale, because a made-up locale can have separators that clash, and then its formatted text need not read back.

For the percent text I remove the locale's sign from the end and convert the rest with the existing Convert helper. The result must match value * 100 within half a unit plus a relative 1e-14, which is the same relative tolerance that the text form check already uses. Comparing against an expected string would mean rebuilding grouping and digit systems inside the fuzzer, and that copy could contain the same mistakes as the program.

Reading back cannot reveal a missing trailing zero, so the number of decimals needs its own check. CountDigits splits the fraction with fuzz::Characters and counts the characters that IsNumber accepts by themselves. This also works for multi-byte digits, whereas counting bytes would give wrong totals for Arabic-Indic or Bengali text. With 0 decimals a missing decimal separator simply counts as zero digits.

Take the point-decimal locale and the text "1,234.5". Its value is 1234.5, and the percent text with 3 decimals should be "123,450.000%". The present lines build that string and discard it, so "123,450.00%" would pass as well. With the new checks the sign comes off, three digits are counted after the point, and "123,450.000" must convert to 123450 within about 0.0005. The shorter text fails on its two decimals.

Now take the text "2.5". Today only RoundHalfEven(2.5, 3) is called, and its result is ignored. With the new checks, rounding to 0 decimals must give 2, because std::nearbyint(2.5) is 2. A result of 3 would pass the distance check, since it is exactly half a unit away, but it fails this comparison.

The top of the double range needs care. The percent format may overflow once value × 100 no longer fits, which begins near 1.797e306, so "1E307" may still raise Overflow. Just below that limit, a text rounded to few digits might carry past the largest double when it is read back. The nearLimit flag starts a relative 1e-14 below the limit and covers both situations. For any smaller value, an Overflow from the format or from the conversion back becomes a broken invariant.

The program's own text form gets two further requirements. It must not contain the locale's group separator, and writing the value that was read back must produce the same text. The second holds because a decimal with 15 significant digits survives conversion to a double and back. The input layout stays as it is: the decimal counts come from fixed loops, not from an extra input line, so a corpus file still means the same locale and text. The comment at the top has to list the new invariants, because people read it to learn what a failure means.

@@ -6,9 +6,13 @@
 //
 // Checked for every text: the test accepts exactly what the whole-text conversion accepts;
 // the conversion fails only with "Type mismatch" or "Overflow"; an accepted text converts to a
-// finite double; the single conversion agrees with it or overflows. For the real locales, also:
-// blanks around a number change nothing, a minus in front negates it, and the program's own
-// text form of the value reads back as a number within 15 significant digits.
+// finite double; the single conversion agrees with it or overflows; rounding the value to 0 to 3
+// decimals moves it by half a unit at most, changes nothing the second time, treats both signs
+// alike and sends whole-number ties to even. For the real locales, also: blanks around a number
+// change nothing, a minus in front negates it; the program's own text form of the value has no
+// group separators, reads back as a number within 15 significant digits and is then written the
+// same again; the percent form ends with the percent sign, has the decimals asked for, reads
+// back as the value times 100 and overflows only at the end of the double range.
 
 #include "AppError.h"
 #include "FuzzInput.h"
@@ -46,6 +50,21 @@
     }
 }
 
+// Half a unit of the last of the given decimals, with a little room for binary fractions.
+double HalfUnit(int decimals) {
+    return 0.5 * std::pow(10.0, -decimals) * (1 + 1e-12);
+}
+
+// Counts the digits of any digit system: the characters that are a number by themselves.
+std::size_t CountDigits(const std::string& text, const NumberLocale& locale) {
+    std::size_t count = 0;
+    for (const std::string& ch : fuzz::Characters(text)) {
+        if (IsNumber(ch, locale))
+            ++count;
+    }
+    return count;
+}
+
 void CheckSingle(const std::string& text, const NumberLocale& locale, double value) {
     try {
         const float f = TextToSingle(text, locale);
@@ -55,6 +74,48 @@
         Require(std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()),
                 "single conversion overflowed inside the single range", text);
     }
+}
+
+void CheckRounding(const std::string& text, double value) {
+    for (int digits = 0; digits <= 3; ++digits) {
+        const double rounded = RoundHalfEven(value, digits);
+        const double room = std::numeric_limits<double>::epsilon() * std::fabs(value);
+        Require(std::fabs(rounded - value) <= HalfUnit(digits) + room, "rounding moved the value too far", text);
+        Require(RoundHalfEven(rounded, digits) == rounded, "rounding a rounded value changed it", text);
+        Require(RoundHalfEven(-value, digits) == -rounded, "rounding treats the signs differently", text);
+    }
+    Require(RoundHalfEven(value, 0) == std::nearbyint(value), "rounding to a whole number is not half to even", text);
+}
+
+void CheckPercent(const std::string& text, const NumberLocale& locale, double value, int decimals) {
+    // Here value × 100, or its text rounded up, may lie beyond the double range.
+    const bool nearLimit = std::fabs(value) > std::numeric_limits<double>::max() / 100 * (1 - 1e-14);
+    std::string percent;
+    try {
+        percent = FormatPercent(value, decimals, locale);
+    } catch (const AppError& e) {
+        Require(e.Number() == ErrorNumber::Overflow, "percent format raised something other than Overflow", text);
+        Require(nearLimit, "percent format overflowed inside the double range", text);
+        return;
+    }
+
+    const std::string& sign = locale.percentSign;
+    Require(percent.size() > sign.size() && percent.substr(percent.size() - sign.size()) == sign,
+            "the percent text does not end with the percent sign", percent);
+    const std::string number = percent.substr(0, percent.size() - sign.size());
+    const std::size_t mark = number.find(locale.decimalSeparator);
+    const std::size_t written =
+        mark == std::string::npos ? 0 : CountDigits(number.substr(mark + locale.decimalSeparator.size()), locale);
+    Require(written == static_cast<std::size_t>(decimals), "the percent text has the wrong number of decimals", percent);
+
+    double back = 0;
+    const std::int32_t converted = Convert(number, locale, back);
+    if (converted == ErrorNumber::Overflow && nearLimit)
+        return;
+    Require(converted == ErrorNumber::None, "the percent text without its sign does not convert", percent);
+    const double scaled = value * 100;
+    Require(std::fabs(back - scaled) <= HalfUnit(decimals) + 1e-14 * std::fabs(scaled),
+            "the percent text is not the value times 100", percent);
 }
 
 void CheckRealLocale(const std::string& text, const NumberLocale& locale, bool isNumber, double value) {
@@ -74,17 +135,15 @@
     const std::string written = DoubleToText(value, locale);
     double back = 0;
     Require(IsNumber(written, locale), "the program's own text form is no number", written);
+    Require(written.find(locale.groupSeparator) == std::string::npos,
+            "the program's own text form has group separators", written);
     Require(Convert(written, locale, back) == ErrorNumber::None, "the program's own text form does not convert",
             written);
     Require(std::fabs(back - value) <= 1e-14 * std::fabs(value), "the text form lost more than 15 digits", written);
+    Require(DoubleToText(back, locale) == written, "the text form changed when written again", written);
 
-    // Formatting and rounding any accepted value must not fail except by overflow.
-    (void)RoundHalfEven(value, 3);
-    try {
-        (void)FormatPercent(value, 3, locale);
-    } catch (const AppError& e) {
-        Require(e.Number() == ErrorNumber::Overflow, "percent format raised something other than Overflow", text);
-    }
+    for (int decimals = 0; decimals <= 3; ++decimals)
+        CheckPercent(text, locale, value, decimals);
 }
 
 }  // namespace
@@ -103,6 +162,7 @@
     if (isNumber) {
         Require(std::isfinite(value), "an accepted text converted to a non-finite value", text);
         CheckSingle(text, locale, value);
+        CheckRounding(text, value);
     }
     if (known)
         CheckRealLocale(text, locale, isNumber, value);
